Several of these backup tests run a process beside the test itself, and a failure there is handled badly. A failed check can leave a backup running while its sandbox goes away. A run that blocks on a held file stops the whole suite instead of failing one test. A backup that fails by itself before the kill -9 passes unnoticed, and so does a writer that dies early.

Processes started beside a test should be gone when the test ends, however it ends. Runs that may block on held files, special files or a killed run's remains need a time limit, and unexpected early exits should fail the test.

Several tests here need two processes at once: a backup that gets killed, a writer that rewrites a file during a backup, a backup that meets a FIFO, and a restore that runs while a backup stands still. Each of them handles its child with raw calls to kill and waitpid or with WaitFor, and each copes with a different part of what can go wrong. I want one place that owns the child, so that a failure ends as a failed test and not as a stuck suite or a stray process.

The clearest leak is in the restore test. After Spawn it says ASSERT_TRUE(WaitForText(err, "Sauvegarde du fichier")). If that text does not come, the ASSERT returns from the test immediately, and nothing signals or reaps the backup. The backup then probably goes on working in a directory that the Sandbox destructor is removing, and it can disturb whatever runs next.

The same test has a worse case. It stops the backup with SIGSTOP and then calls box.Run for the restore, which returns only when the restore has ended. The test exists to show that the restore is refused. If a regression made the restore wait for the held files, the holder would stay stopped until SIGCONT, and SIGCONT comes only after the restore returns. That is a deadlock which the test itself creates, and it would appear as a suite that never finishes.

The lock test has the same shape. The test process holds an flock on Infos.btr and runs the backup with box.Run, while close(fd) comes only afterwards. A backup that waits for the lock instead of giving up would block for ever. With a time limit of 120 seconds, the same regression gives a status of -1 where the test expects 1, so the existing EXPECT_EQ fails and the suite moves on.

The test of special files already sees the danger for its first run: it polls waitpid 600 times with pauses of 100 milliseconds and reports that the backup hangs. The second run, which produces the text report on the same folder with the same FIFO, goes through a plain box.Run. I give both runs the limit of 60 seconds that the first one has today, and both say that the backup hangs when the limit is reached.

The kill test has a different gap. For a SIGKILL point, the exit status goes only into the message text. Take the point with an empty waitFor and a delay of 150 milliseconds, and suppose that the backup fails with status 1 after 50 milliseconds. The signal then reaches a process that has already ended, WaitFor returns 1, the archive equals earlier, and the iteration passes although no backup was interrupted. Under the new check the status has to be 128 + SIGKILL or 0, so a status of 1 fails. I keep 0 because a fast backup may finish before the signal arrives.

The writer test is equally quiet about its helper process. The loop that waits for two logged states makes 1000 tries and then simply falls through, and the status of the writer is thrown away by passing nullptr to waitpid. If the writer leaves through one of its _exit(1) calls, the backup runs against a file that nobody writes. I now assert that two states were logged, and I expect the writer to end by our SIGKILL and by nothing else.

For the ownership I choose a small class, Background, whose destructor kills and reaps the child. The alternative would be to put kill and WaitFor before every ASSERT that can return, but that has to be remembered at each new check. A scope object covers an early return by construction. The file already uses the same idea for the tmpfs mount, and because each Background is declared after the Sandbox, it is destroyed first, while the directory still exists.

The class has to be careful with process numbers. Once a child is reaped, its number may belong to another process, so Signal and End first ask Running, which calls waitpid with WNOHANG and records the status. A child that has exited but is not yet reaped keeps its number, so nothing can slip in between that question and the kill. A number that is not positive is never passed to kill or waitpid, because there it would mean a group of processes. The status follows the convention of WaitFor, namely 128 plus the signal when killed, so the existing comparison with 3 and 0 keeps its meaning.

Waiting for a text also improves when the child is known. Today a backup that exits at once with an error makes WaitForText poll for the full 60 seconds before it returns false. The new wait also gives up when the process has ended. The order matters: it asks first whether the process runs and only then looks at the file, so that a text written just before the exit is still found. The reverse order could read the file, miss the last write, then see the exit and wrongly answer false.

For runs that only need a limit, RunWithin starts the command with Spawn, waits for it and returns a Result. It empties its two output files first, because it is called repeatedly in one sandbox and I do not want to depend on how Spawn opens them. I use it where a run may meet something held, stopped or left behind, including the Martin backup that follows each kill. The limit of 120 seconds is deliberately generous, since these runs have none today and a loaded machine must not produce false failures.

One existing check needs care with the new status. The restore test expects restore.status to differ from 0, and kTimedOut is -1, so a restore that blocks until the limit would satisfy it. I therefore add a separate check that the status is not kTimedOut. I also check that the backup is still there after the restore returns. A stopped child counts as running for waitpid without WUNTRACED, so this holds as long as the backup was caught in its archive phase, which the refusal depends on anyway.

Since several tests now rest on this class, it deserves a test of its own that does not involve the backup program. It should show that a child left by its scope is reaped, also when it is stopped, which I can observe because a further waitpid gives ECHILD. It should show that a wait of one second on a child that sleeps for ever returns kTimedOut and leaves no process. Finally, a child that writes a text and exits with 7 should have its text found, a text it does not write refused without the full wait, and its status returned as 7.

The existing expectations on archives, leftovers, messages and counts stay in force. The only new include is cerrno, for errno, EINTR and ECHILD. One limit remains that I accept: if the test program itself is killed, no destructor runs, and its children are left to whoever killed it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -51,17 +52,153 @@
     return status == 0;
 }
 
-// Waits until the text appears in the file (or the time is up).
-bool WaitForText(const std::string& path, const std::string& text, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (ReadFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// The status of a process that had to be killed because its time was up (or that
+// never started): no exit status has this value.
+constexpr int kTimedOut = -1;
+
+// A process that runs beside the test. Waiting for it has a time limit, and it does
+// not outlive the scope that holds it: an ASSERT that leaves the test early would
+// otherwise leave it at work in a sandbox that is being removed.
+class Background {
+public:
+    explicit Background(pid_t pid) : pid_(pid) {}
+    ~Background() { End(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // True while the process runs or stands still; reaps it once it has ended.
+    bool Running() {
+        if (!Started() || reaped_) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        reaped_ = true;
+        if (ended == pid_) status_ = StatusOf(raw);
+        return false;
+    }
+
+    // Not sent to a process already reaped: its number may be another one's by now.
+    void Signal(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+
+    // Waits until the condition holds; false when the time is up, or when the process
+    // has ended without bringing it about.
+    bool WaitUntil(const std::function<bool()>& condition, int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool running = Running();  // asked first: what it did just before its end counts
+            if (condition()) return true;
+            if (!running || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits until the text appears in a file the process writes.
+    bool WaitForText(const std::string& path, const std::string& text, int seconds = 60) {
+        return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, seconds);
+    }
+
+    // Waits for the end: the exit status (128 + signal when killed), or kTimedOut
+    // when the time is up, the process being killed then.
+    int Wait(int seconds = 120) {
+        if (WaitUntil([this] { return !Running(); }, seconds)) return status_;
+        End();
+        return kTimedOut;
+    }
+
+    // Kills the process if it has not ended by itself; its status.
+    int End() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            int raw = 0;
+            pid_t ended = 0;
+            do ended = waitpid(pid_, &raw, 0);
+            while (ended < 0 && errno == EINTR);
+            reaped_ = true;
+            if (ended == pid_) status_ = StatusOf(raw);
+        }
+        return status_;
+    }
+
+private:
+    static int StatusOf(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = kTimedOut;
+};
+
+// As Sandbox::Run, with a time limit: a run that blocks is killed and gets the status
+// kTimedOut, so that it fails its test and does not stop the suite.
+Result RunWithin(const Sandbox& box, const std::vector<std::string>& args, int seconds = 120) {
+    const std::string out = box.Path("within.out"), err = box.Path("within.err");
+    WriteFile(out, "");
+    WriteFile(err, "");
+    Background run(box.Spawn(args, out, err));
+    Result result;
+    result.status = run.Wait(seconds);
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    return result;
 }
 
 }  // namespace
+
+// What the tests below rely on: a process beside the test ends with its scope or its
+// time limit, and its own end is noticed at once.
+TEST(ZavBackupSafety, AProcessBesideTheTestEndsWithItsScopeOrItsTimeLimit) {
+    Sandbox box;
+    const auto start = [](const std::function<void()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            _exit(7);
+        }
+        return pid;
+    };
+    const auto sleepForever = [] {
+        for (;;) pause();
+    };
+
+    // Left by its scope while it runs or stands still: killed and reaped.
+    for (const bool stopped : {false, true}) {
+        const pid_t pid = start(sleepForever);
+        {
+            Background left(pid);
+            ASSERT_TRUE(left.Started());
+            if (stopped) left.Signal(SIGSTOP);
+            EXPECT_TRUE(left.Running());
+        }
+        errno = 0;
+        const pid_t found = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1) << stopped;
+        EXPECT_EQ(error, ECHILD) << stopped;
+    }
+
+    // Still running when the time is up.
+    Background endless(start(sleepForever));
+    ASSERT_TRUE(endless.Started());
+    EXPECT_FALSE(endless.WaitUntil([] { return false; }, 1));
+    EXPECT_TRUE(endless.Running());
+    EXPECT_EQ(endless.Wait(1), kTimedOut);
+    EXPECT_FALSE(endless.Running());
+    EXPECT_EQ(endless.End(), 128 + SIGKILL);
+
+    // Ended by itself: its last text is found, and another one is not waited for.
+    const std::string file = box.Path("fin.txt");
+    WriteFile(file, "");
+    const auto begun = std::chrono::steady_clock::now();
+    Background brief(start([&] { WriteFile(file, "fin"); }));
+    ASSERT_TRUE(brief.Started());
+    EXPECT_TRUE(brief.WaitForText(file, "fin"));
+    EXPECT_FALSE(brief.WaitForText(file, "autre"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(50));
+    EXPECT_EQ(brief.Wait(), 7);
+}
 
 // Killed (kill -9) or terminated (SIGTERM) at several points, a backup leaves the
 // earlier archive as it was or a complete, checked new one; no temporary archive
@@ -89,17 +226,21 @@
     for (const Point& point : points) {
         const std::string out = box.Path("kill.out"), err = box.Path("kill.err");
         WriteFile(err, "");
-        const pid_t pid = box.Spawn({"backup", "--folder", "Durand", "--out", archive, "--yes"}, out, err);
-        ASSERT_GT(pid, 0);
+        Background backup(box.Spawn({"backup", "--folder", "Durand", "--out", archive, "--yes"}, out, err));
+        ASSERT_TRUE(backup.Started());
         if (*point.waitFor) {
-            EXPECT_TRUE(WaitForText(err, point.waitFor)) << point.waitFor;
+            EXPECT_TRUE(backup.WaitForText(err, point.waitFor)) << point.waitFor << ReadFile(err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-        kill(pid, point.signal);
-        const int status = WaitFor(pid);
+        backup.Signal(point.signal);
+        const int status = backup.Wait();
         const std::string what = std::string(point.waitFor) + "+" + std::to_string(point.delayMs) + "ms signal " +
                                  std::to_string(point.signal) + " exit " + std::to_string(status);
 
+        if (point.signal == SIGKILL) {
+            // Killed, or done before the signal: a backup that failed by itself shows nothing.
+            EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << what << ReadFile(err);
+        }
         ASSERT_TRUE(Exists(archive)) << what;
         const std::string now = ReadFile(archive);
         if (now != earlier) {
@@ -113,7 +254,7 @@
             EXPECT_EQ(Leftovers(box.Path("out")), std::vector<std::string>{}) << what;
         }
         // The next run to the same destination removes what a killed one left.
-        ASSERT_EQ(box.Run({"backup", "--folder", "Martin", "--out", archive, "--yes"}).status, 0) << what;
+        ASSERT_EQ(RunWithin(box, {"backup", "--folder", "Martin", "--out", archive, "--yes"}).status, 0) << what;
         EXPECT_EQ(Leftovers(box.Path("out")), std::vector<std::string>{}) << what;
         EXPECT_TRUE(ArchiveTestsWhole(archive));
         WriteFile(archive, earlier);
@@ -128,7 +269,8 @@
     const int fd = open(box.DriveC("ZAV/Dossiers/Durand/Infos.btr").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const Result r = box.Run({"backup", "--folder", "Durand", "--out", "A.zip", "--yes"});
+    // With a time limit: a backup that waited for the lock would wait for this test.
+    const Result r = RunWithin(box, {"backup", "--folder", "Durand", "--out", "A.zip", "--yes"});
     close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFile(box.Path("A.zip")), earlier);
@@ -149,9 +291,9 @@
 
     // The writer: each state is a run of one letter; a rewrite changes the letter,
     // an append adds letters of the next one. Every state is logged after its write.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writerPid = fork();
+    ASSERT_GE(writerPid, 0);
+    if (writerPid == 0) {
         std::string state(3 << 20, 'a');
         const int log = open(states.c_str(), O_WRONLY | O_APPEND);
         for (unsigned n = 1;; ++n) {
@@ -181,16 +323,17 @@
             usleep(50000);
         }
     }
+    Background writer(writerPid);
     // Two states written before the backup starts: the writer is then known to be at
     // work, whatever the backup's speed, and blocked on the file while the backup holds it.
-    for (int tries = 0; tries < 1000; ++tries) {
+    const bool atWork = writer.WaitUntil([&] {
         const std::string logged = ReadFile(states);
-        if (std::count(logged.begin(), logged.end(), '\n') >= 2) break;
-        usleep(10000);
-    }
-    const Result r = box.Run({"backup", "--folder", "Durand", "--out", "w.zip"});
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        return std::count(logged.begin(), logged.end(), '\n') >= 2;
+    });
+    ASSERT_TRUE(atWork) << "the writer logged: " << ReadFile(states);
+    const Result r = RunWithin(box, {"backup", "--folder", "Durand", "--out", "w.zip"});
+    // At work until now: a writer that gave up would leave the backup a file at rest.
+    EXPECT_EQ(writer.End(), 128 + SIGKILL) << "the writer ended by itself";
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string stored = Shell("unzip -p '" + box.Path("w.zip") + "' Dossiers/Durand/Journal.btr");
@@ -221,21 +364,10 @@
     std::filesystem::create_symlink(folder + "/gone", folder + "/dangling");
     WriteFile(folder + "/bad\xFF.btr", "x");
 
-    const std::string out = box.Path("n.out"), err = box.Path("n.err");
-    const pid_t pid = box.Spawn({"backup", "--folder", "Durand", "--out", "n.zip", "--json"}, out, err);
-    int status = -1;
-    for (int i = 0; i < 600 && status < 0; ++i) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        WaitFor(pid);
-        FAIL() << "the backup hangs";
-    }
-    ASSERT_EQ(status, 0) << ReadFile(err);
-    const std::string json = ReadFile(out);
+    const Result first = RunWithin(box, {"backup", "--folder", "Durand", "--out", "n.zip", "--json"}, 60);
+    ASSERT_NE(first.status, kTimedOut) << "the backup hangs";
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string& json = first.out;
     const std::size_t leftOut = names.size() + 5;
     std::size_t reasons = 0;
     for (std::size_t at = json.find("\"reason\""); at != std::string::npos; at = json.find("\"reason\"", at + 1))
@@ -254,7 +386,8 @@
     const std::string log = box.Run({"log", "--folder", "Durand"}).out;
     EXPECT_NE(log.find(std::to_string(leftOut) + " fichiers ou répertoires non sauvegardés"), std::string::npos) << log;
 
-    const Result text = box.Run({"backup", "--folder", "Durand", "--out", "n.zip", "--yes"});
+    const Result text = RunWithin(box, {"backup", "--folder", "Durand", "--out", "n.zip", "--yes"}, 60);
+    ASSERT_NE(text.status, kTimedOut) << "the backup hangs without --json";
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.err.find("Attention : " + std::to_string(leftOut) + " fichiers"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("/Durand/tube : Fichier spécial"), std::string::npos) << text.err;
@@ -407,14 +540,19 @@
     for (int i = 0; i < 16; ++i) WriteFile(folder + "/Gros" + std::to_string(i) + ".btr", NoisyText(3 << 20, i + 3));
 
     const std::string out = box.Path("b.out"), err = box.Path("b.err");
-    const pid_t pid = box.Spawn({"backup", "--folder", "Durand", "--out", "during.zip"}, out, err);
-    ASSERT_TRUE(WaitForText(err, "Sauvegarde du fichier"));
-    kill(pid, SIGSTOP);  // the backup stands still in its archive phase, its files held
-    const Result restore = box.Run({"restore", "before.zip", "--folder", "DURAND SA", "--dest", folder, "--yes"});
-    kill(pid, SIGCONT);
-    const int backup = WaitFor(pid);
+    Background backup(box.Spawn({"backup", "--folder", "Durand", "--out", "during.zip"}, out, err));
+    ASSERT_TRUE(backup.Started());
+    ASSERT_TRUE(backup.WaitForText(err, "Sauvegarde du fichier")) << ReadFile(err);
+    backup.Signal(SIGSTOP);  // the backup stands still in its archive phase, its files held
+    // With a time limit: a restore that waited for the files would wait for the SIGCONT below.
+    const Result restore =
+        RunWithin(box, {"restore", "before.zip", "--folder", "DURAND SA", "--dest", folder, "--yes"});
+    EXPECT_TRUE(backup.Running()) << "the backup ended before the restore met it";
+    backup.Signal(SIGCONT);
+    const int backupStatus = backup.Wait();
+    EXPECT_NE(restore.status, kTimedOut) << "the restore waits for the backup's files";
     EXPECT_NE(restore.status, 0) << restore.out << restore.err;
-    EXPECT_EQ(backup, 0) << ReadFile(err);
+    EXPECT_EQ(backupStatus, 0) << ReadFile(err);
     EXPECT_EQ(ReadFile(folder + "/Table.btr"), "now");
     EXPECT_EQ(Shell("unzip -p '" + box.Path("during.zip") + "' Dossiers/Durand/Table.btr"), "now");
 }
